Clean-up in the installer should not stop at one entry that the storage refuses. Today a storage exception escapes when deleting a recorded file or the install stamp, when listing a folder while an interrupted copy is cleared, or when converting a recorded shortcut's native path while the leftovers are collected. The work after that point is skipped, and a folder that was open at that moment is never released. Wanted: such a failure affects that one entry or folder, it stays as it is, and the clean-up carries on with the rest. Results without such a failure must stay the same.

The clean-up functions here work entry by entry, and their normal answer to a problem is to leave the entry alone and continue. `RemoveRecordedFilesWhere` traces a file that `DeleteFile` answers false for, releases the folder and goes to the next node. That only holds while the failure arrives as a return value. If it arrives as an `FException`, nothing around these calls catches it, and the loop ends with the remaining nodes untouched.

There are four such spots. Two are plain `folder->DeleteFile` calls, one for a recorded file and one for the stamp in `RemoveInstallStamp`. The third is the pair `ListFiles` and `ListFolders` in `ClearInterruptedCopyIn`. The fourth is `NativePathToURL` in `RecordedLeftovers`. In the first three a folder is open at that moment and its `Release` comes later, so an exception also leaks the folder object.

The storage interface does not promise that these calls are free of exceptions. `DeleteFile` returns a bool, but nothing declares that a storage class may not throw from it, and I infer that some probably do, because other operations of the same interface report failures that way. For `NativePathToURL` the evidence is stronger: `ShortcutUrl` already wraps the very same call in a try block and clears the URL on failure, while `RecordedLeftovers` makes the call bare.

For the two deletions I want one small helper, `DeleteFileIn`, which turns an exception into false. Both callers already treat false as acceptable: the recorded-file loop traces it and the stamp code ignores the result. Wrapping each call site in its own try block would also work, but it would repeat the same handler and still need care that `Release` is reached on both ways out. With the helper, the lines after the call need no change. It traces the exception's message, because false alone would lose the cause.

A single try block around the whole node loop in `RemoveRecordedFilesWhere` would be shorter, but it is the wrong granularity: it would stop the exception from reaching the caller and still skip the remaining files. Suppose the record names `a.bin`, `b.bin` and `c.bin`, all in place and unchanged, and deleting `a.bin` throws. Under the present lines `b.bin` and `c.bin` are never tried. With the helper, `a.bin` is traced as not deleted, its folder is released, and the other two are deleted as usual.

For the listing I catch around both calls and then continue with whatever the vectors hold. `ListFiles` and `ListFolders` append, so names delivered before the failure are real entries, and the loop that follows handles each name in its own try block. If `ListFiles` throws, `ListFolders` is not called for that folder, which I accept: a folder that cannot list its files gives little reason to trust a second listing. What matters more is its siblings. Take a destination with sub-folders `one` and `two`, where listing `one` throws and `two` holds `.rbkeep-notes.txt`. At present the exception leaves the walk, so if `one` comes first, `two` is not reached and the set-aside file keeps that name. With the catch the call for `one` ends normally, and the walk can go on to `two` and give `notes.txt` its name back.

For the shortcuts I prefer to reuse `ShortcutUrl` over writing a second try block in `RecordedLeftovers`. It already gives an empty URL for every kind of failure, and the test that follows calls `Exists(url)`, which should be false for an empty URL, so the node is left out just as the present `continue` does. The function is defined further down than `RecordedLeftovers`, so it has to move up. A forward declaration would do as well, but a helper that serves both halves of the code reads better near the top. Its body stays word for word the same, and its present users still come after it.

With values: two shortcuts are recorded, `/home/u/Desktop/a.desktop`, whose conversion throws, and `/home/u/Desktop/b.desktop`, which exists. Today `RecordedLeftovers` returns nothing at all, because the exception discards `left`. Afterwards it returns the URL of `b.desktop`. The installer's main object calls this function with an empty root to learn what a record names, so one bad path should not cost it the whole answer.

Callers notice one difference: these functions no longer let such an exception through. That fits their signatures, since the void ones offer no other failure report. When the stamp cannot be deleted it stays in the destination, which is already the outcome when `DeleteFile` returns false. The order of deletions and the digest check before each one are not touched.

A test should use a storage class that throws for one chosen name. It should pin down that the files recorded after that one are deleted, that every opened folder is released, that a set-aside file in a sibling of an unlistable folder returns to its name, and that `RecordedLeftovers` still lists the shortcuts after an unconvertible one. A run without any failure should give the same results as before.

@@ -68,6 +68,34 @@
     return bytes;
 }
 
+// Deletes a file of the folder. A storage exception counts as a failed deletion, so that the
+// caller still releases the folder and goes on with the rest.
+bool DeleteFileIn(FIFolder* folder, const FWideString& name)
+{
+    try {
+        return folder->DeleteFile(name);
+    } catch (const FException& e) {
+        DebugTrace("DeleteFileIn: %s stays (%s)\n", name.GetNarrow(), e.GetMessage());
+        return false;
+    }
+}
+
+// The URL of a shortcut the record names by its native path; empty when it has none.
+FWideString ShortcutUrl(const FPropList* node)
+{
+    // The result is cleared on any failure, so callers can rely on an empty URL whatever the
+    // conversion left behind.
+    const FWideString native = node->GetString(FWideString("Link_Name"), FWideString());
+    FWideString url;
+    try {
+        if (native.IsEmpty() || !NativePathToURL(native, url))
+            url.Clear();
+    } catch (const FException&) {
+        url.Clear();
+    }
+    return url;
+}
+
 // Counts URL parts, so a folder has a greater depth than the folders above it;
 // RemoveRecordedFolders sorts by this.
 size_t Depth(const FWideString& url)
@@ -309,7 +337,8 @@
     if (rootUrl.IsEmpty())
         return;
     if (FIFolder* folder = OpenExistingFolder(rootUrl)) {
-        folder->DeleteFile(FWideString(kInstallStampName));
+        // A stamp that cannot be deleted stays, and the destination with it.
+        DeleteFileIn(folder, FWideString(kInstallStampName));
         folder->Release();
     }
 }
@@ -390,8 +419,15 @@
     if (!folder)
         return;
     std::vector<FWideString> files, folders;
-    folder->ListFiles(files);
-    folder->ListFolders(folders);
+    // A folder that fails to list must not end the walk through the others. Names listed before
+    // the failure are entries of this folder all the same, and are handled below.
+    try {
+        folder->ListFiles(files);
+        folder->ListFolders(folders);
+    } catch (const FException& e) {
+        DebugTrace("ClearInterruptedCopy: %s not listed in full (%s)\n", folderUrl.GetNarrow(),
+                   e.GetMessage());
+    }
     const int asideLength = static_cast<int>(std::strlen(kAsidePrefix));
     for (const FWideString& name : files) {
         try {
@@ -465,12 +501,10 @@
                 if (!found || node->GetBool(FWideString("Folder"), false) || node->GetName() == "CACHE" ||
                     node->GetName() == "FOLDER")
                     continue;
-                // Shortcuts are recorded by their native paths.
-                if (std::string(key) == "Link_Name") {
-                    FWideString native = url;
-                    if (!NativePathToURL(native, url))
-                        continue;
-                }
+                // Shortcuts are recorded by their native paths. One that does not convert gives an
+                // empty URL, which does not exist and so is left out below.
+                if (std::string(key) == "Link_Name")
+                    url = ShortcutUrl(node);
                 // The state file is passed over here, so its presence alone does not count as a
                 // leftover.
                 if (url == stateFile || !Exists(url) ||
@@ -605,22 +639,6 @@
     } catch (const FException&) {
         return false;
     }
-}
-
-// The URL of a shortcut the record names by its native path; empty when it has none.
-FWideString ShortcutUrl(const FPropList* node)
-{
-    // The result is cleared on any failure, so callers can rely on an empty URL whatever the
-    // conversion left behind.
-    const FWideString native = node->GetString(FWideString("Link_Name"), FWideString());
-    FWideString url;
-    try {
-        if (native.IsEmpty() || !NativePathToURL(native, url))
-            url.Clear();
-    } catch (const FException&) {
-        url.Clear();
-    }
-    return url;
 }
 
 // Calls visit(list name, node) for every node of the record's lists of files and entries.
@@ -675,7 +693,7 @@
             UnescapeURLChars(parts.back(), name);
             parts.pop_back();
             if (FIFolder* folder = OpenExistingFolder(JoinParts(parts, true))) {
-                if (!folder->DeleteFile(name))
+                if (!DeleteFileIn(folder, name))
                     DebugTrace("%s could not be deleted\n", url.GetNarrow());
                 folder->Release();
             }
